The tests for cracking and making dates in two halves check only part of what they promise. Once the time half of a record has been cracked, none of them looks at the date fields again, and the month and the day of the month are never checked after a crack. For CS_DATETIME, no test makes a date on top of a time that is already stored. A call that damaged the other half of a record or value could therefore pass. The tests should pin down that each half survives work on the other, and a failure should name the call that caused it.

The crack tests rest on one promise: the date call fills the date fields, the time call fills the time fields, and neither touches what belongs to the other. The comment before com_timecrack says this directly, namely that the date fields from the first call and the time zone stay. The checks after that call, however, read only datehour, datesecond, datemsecond and datetzone. The time zone is covered, and the date fields are left to trust.

A concrete value shows the gap. For the day 36891 with 14599 ticks, com_datecrack should give year 2001, month 0, day 2, day of the year 2 and weekday 2. The present lines look at the year and the weekday right after that call, and at no date field after com_timecrack. If com_timecrack set dateyear to 0, every present check would still hold. If com_datecrack stored the month and the day of the month the wrong way round, giving datemonth 2 and datedmonth 0, that would pass as well. With the new lines, both faults fail on the field concerned.

The big forms have the same weakness. The test cracks 2024-02-29 12:34:56.789012 and checks year, day of the year and weekday after com_bigdatecrack. After com_bigtimecrack it checks the hour, the fraction, the precision and the time zone. The minute 34 and the second 56 are in the input but are never compared, and the date is not read again. I want the full date checked after both calls, the three clock fields still 0 after the first, and 12, 34 and 56 after the second.

That makes four checks of the same five fields, so I put them in one small function, expect_date_fields, instead of writing out twenty comparisons. The drawback of a shared function is that a failure points at a line inside it and not at the test. I therefore pass the name of the call that ran last and hand it to SCOPED_TRACE, so the failure text says whether com_datecrack or com_timecrack left the record wrong. Keeping a copy of the record and comparing it whole would be shorter, but it would report a difference without saying which field differs.

The function takes a pointer and not a copy for a reason specific to the first test. That record is a buffer with room for only ten CS_INT fields, fewer than a full CS_DATEREC, so copying the structure would read past its end. Going through the pointer and reading only the five date fields stays within the buffer. For the same call I also extend the untouched checks from datehour to dateminute, datesecond and datemsecond, because com_datecrack should leave those alone too.

The month needs care, because CS_DATEREC counts it from 0. January is passed as 0 and February as 1, while the day of the month and the day of the year count from 1. The weekday counts from Sunday as 0, which agrees with the 2 and the 4 that the tests already expect. The comment on the function states how the month and the weekday are counted, since a row of five bare numbers is easy to misread.

The makes have a gap of their own. com_timemake is the last make to run before value.dtdays is compared with 36891, so the test shows that making a time keeps a date. It does not show the reverse. If com_datemake cleared dttime, the time would be written afterwards anyway and value would still end as 36891 days and 3313502 ticks. With the time made first in a fresh value, the same fault leaves 0 where 3313502 is expected. I also check that dtdays is still 0 between the two calls, so the time make is shown to write only its own half.

I limit the reversed order to CS_DATETIME, whose two halves are separate fields. A CS_BIGDATETIME is a single count of microseconds, and whether com_bigdatemake keeps a time already in it would have to be checked before a test could demand it. I also leave out what a failed make stores. The new checks expect only what the existing comments and the calendar already imply, so they should hold for the program as it stands.

@@ -10,6 +10,22 @@
 #include "guarded_buffer.h"
 
 using namespace zrvtest;
+
+namespace {
+
+// Checks the date half of a record. `month` counts from 0, as the record stores it, and `weekday`
+// from 0 for Sunday. `after` names the call that ran last, for the failure text.
+void expect_date_fields(const char *after, const CS_DATEREC *fields, CS_INT year, CS_INT month,
+                        CS_INT day, CS_INT day_of_year, CS_INT weekday) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(fields->dateyear, year);
+  EXPECT_EQ(fields->datemonth, month);
+  EXPECT_EQ(fields->datedmonth, day);
+  EXPECT_EQ(fields->datedyear, day_of_year);
+  EXPECT_EQ(fields->datedweek, weekday);
+}
+
+} // namespace
 
 // A record of ten fields, as older callers have it, is enough.
 TEST(PublicCrack, KeepsTheOtherFieldsAndServesShortRecords) {
@@ -24,12 +40,17 @@
   com_datecrack(&value, fields);
   // The first CS_INT of the record is the year.
   EXPECT_EQ(record.value<CS_INT>(), 2001);
-  EXPECT_EQ(fields->datedweek, 2);
+  expect_date_fields("com_datecrack", fields, 2001, 0, 2, 2, 2);
   EXPECT_EQ(fields->datehour, untouched);
+  EXPECT_EQ(fields->dateminute, untouched);
+  EXPECT_EQ(fields->datesecond, untouched);
+  EXPECT_EQ(fields->datemsecond, untouched);
   EXPECT_EQ(fields->datetzone, untouched);
   // Only the time fields change; the date fields from the first call and the time zone stay.
   com_timecrack(&value, fields);
+  expect_date_fields("com_timecrack", fields, 2001, 0, 2, 2, 2);
   EXPECT_EQ(fields->datehour, 0);
+  EXPECT_EQ(fields->dateminute, 0);
   EXPECT_EQ(fields->datesecond, 48);
   EXPECT_EQ(fields->datemsecond, 663);
   EXPECT_EQ(fields->datetzone, untouched);
@@ -57,13 +78,16 @@
   fields.datetzone = 5;
   CS_BIGDATETIME value = make_big(2024, 2, 29, 12, 34, 56, 789012);
   com_bigdatecrack(&value, &fields);
-  EXPECT_EQ(fields.dateyear, 2024);
-  EXPECT_EQ(fields.datedyear, 60);
   // Day 60 of 2024 is 31 January days plus 29 February days.
-  EXPECT_EQ(fields.datedweek, 4);
+  expect_date_fields("com_bigdatecrack", &fields, 2024, 1, 29, 60, 4);
   EXPECT_EQ(fields.datehour, 0);
+  EXPECT_EQ(fields.dateminute, 0);
+  EXPECT_EQ(fields.datesecond, 0);
   com_bigtimecrack(&value, &fields);
+  expect_date_fields("com_bigtimecrack", &fields, 2024, 1, 29, 60, 4);
   EXPECT_EQ(fields.datehour, 12);
+  EXPECT_EQ(fields.dateminute, 34);
+  EXPECT_EQ(fields.datesecond, 56);
   EXPECT_EQ(fields.datesecfrac, 789012);
   EXPECT_EQ(fields.datesecprec, 1000000);
   EXPECT_EQ(fields.datetzone, 5);
@@ -78,6 +102,14 @@
   EXPECT_EQ(value.dtdays, 36891);
   // 6 ms is 1.8 ticks, stored as 2 on top of 3 h 4 min 5 s.
   EXPECT_EQ(value.dttime, 3 * 1080000 + 4 * 18000 + 5 * 300 + 2);
+  // In the other order, the date make must keep the time that is already there.
+  CS_DATETIME time_first{};
+  EXPECT_EQ(com_timemake(&time_first, &fields), 0);
+  EXPECT_EQ(time_first.dtdays, 0);
+  EXPECT_EQ(time_first.dttime, value.dttime);
+  EXPECT_EQ(com_datemake(&time_first, &fields), 0);
+  EXPECT_EQ(time_first.dtdays, 36891);
+  EXPECT_EQ(time_first.dttime, value.dttime);
   CS_BIGDATETIME big = 0;
   CS_BIGTIME time = 0;
   EXPECT_EQ(com_bigdatemake(&big, &fields), 0);
